The catalog misjudges several declared column types. A column declared INTERVAL DAY TO SECOND is reported as an integer, and ordinary declarations such as SMALLINT, BIGINT, DEC(10,2), BINARY_FLOAT, BINARY_DOUBLE, NCHAR, NATIONAL CHARACTER, NCLOB and LONG are reported as unknown. LONG RAW is recognised only when exactly one space separates the two words. Intervals should be unknown, the other declarations should get the integer, number or text type they stand for, and surrounding or repeated whitespace should not matter. Other declarations must keep their present result, because statements and the translator rely on these types.

The starting point is typeOfDeclared. It upper-cases the declared text and runs it through a chain of startsWith tests, each of which compares the beginning of the raw text with a literal. The first test that succeeds decides the type, and a text that passes none of them ends at ColumnType::Unknown. That is a reasonable design for names such as VARCHAR2(40), but it has two weaknesses: one prefix is too greedy, and several usual type names have no entry at all.

The greedy prefix is INT, which is tested first and is meant for INT and INTEGER. INTERVAL begins with the same three letters, so an interval column comes out as ColumnType::Integer. This is worse than a missing entry, because Unknown admits that the type is not known, while Integer is a definite statement that is false. Anything that trusts it treats a duration as a whole number.

The missing names fail more quietly. SMALLINT and BIGINT do not begin with INT, DEC is shorter than the tested DECIMAL, and BINARY_FLOAT and BINARY_DOUBLE do not begin with FLOAT or DOUBLE. NCHAR, NCLOB and NATIONAL CHARACTER miss the text tests, although NVARCHAR is among them. LONG is Oracle's old long text type, and only LONG RAW has a test, so plain LONG falls through to Unknown.

The result matters outside this function too. OracleStatement.cpp calls typeOfDeclared directly to type what it has in hand, and the translator asks the catalog for column types through the Catalog interface. The catalog's own column reading probably goes through the same function, so one correction should serve both paths. The signature has to stay as it is, since the declaration in the header does not change.

I could insert more startsWith calls into the chain, but the chain is already hard to read, and the correction for INTERVAL depends on order, which a row of if statements hides. A table named declaredTypes puts each name beside its ColumnType and makes the order a stated property. The function then only looks for the first matching entry. The table stays in the anonymous namespace, so no other file has to know about it.

Prefix matching alone is not enough for the new names. If LONG were a prefix, a declaration such as LONGBLOB, which is Unknown today, would turn into Text, and that would repeat the INTERVAL mistake in a new place. For this reason each entry carries a Match value. Match::Prefix keeps the present behaviour, and Match::Whole requires the type name to be exactly the entry. LONG, DEC, BINARY_FLOAT and BINARY_DOUBLE use Match::Whole.

Whole matching needs a name without its length or precision, because DEC(10,2) is not equal to DEC. The helper declaredTypeName therefore drops whatever stands in parentheses, folds the letters to upper case and reduces each run of whitespace to one space between words. Parentheses count as a separator, so CHAR(5)VARYING becomes CHAR VARYING and its words do not run together. An opening parenthesis that is never closed drops the rest of the text, which is harmless, because the type name stands before it.

The whitespace part is necessary and not just cosmetic. As far as I know, SQLite keeps the declared type as it was typed, so LONG followed by two spaces or a tab and then RAW can reach this function. Today that text fails the "LONG RAW" test and gives Unknown. After the reduction it equals LONG RAW and gives Blob. Leading whitespace disappears as well, so a padded NUMBER is recognised instead of failing on its first character.

Two inputs show the difference. For "INTERVAL DAY TO SECOND" the present code finds INT at position 0 and returns Integer. With the table, the INTERVAL entry stands above INT and returns Unknown. For "DEC(10,2)" the present code compares the text with DECIMAL, which does not match, and returns Unknown. With the helper the name becomes DEC, the whole-name entry matches, and the result is Number.

Existing results need care, since the prefixes are deliberately loose. INT8, DATETIME, DOUBLE PRECISION and CHARACTER all get a type today through their beginnings, so I keep all the present prefixes as Match::Prefix entries with their present types. Removing the parentheses cannot break them, because those prefixes are matched at the start of the text, before any length. INTERVAL is the one name that loses a definite type, and that loss is the intended correction.

NUMBER(10) and NUMBER(10,2) both give Number today, and I leave that alone. It would be possible to read the scale and report Integer for a NUMBER without decimals. However, ColumnType documents Integer and Number as both being Oracle NUMBER, and callers would see different types for columns that are correct now. That is a separate decision, and it does not belong to repairing names that are misread.

I also leave two names without a type on purpose. TIMESTAMP stays Unknown, because Date is defined as days since 30/12/1899 and I have not checked how timestamps are stored. NUM stays Unknown because SQLite writes it as the type of numeric-affinity columns when a table is created from a SELECT, and a DATE column has numeric affinity too. Reporting Number there would be a guess that is wrong for copied dates, so a comment beside the table records the reason.

The folding continues to use sql::asciiUpper, now through its char overload, so bytes outside the ASCII letters pass unchanged whatever the locale is. I test for whitespace by explicit character ranges for the same reason, and not with std::isspace, whose answer depends on the C locale. The lookup uses std::find_if from <algorithm>, which is already included, and std::string_view gets its own include because the table names it directly.

A test can call typeOfDeclared directly, as it is a public static function. It should pin INTERVAL DAY TO SECOND as Unknown beside INT and INTEGER as Integer, so that the order of the table is guarded. It should cover each new name, with a length where one is usual, and LONG RAW with one space, two spaces and a tab. LONGBLOB, TIMESTAMP(6), NUM and the empty string should stay Unknown, and VARCHAR2(40), NUMBER(10,2) and DATETIME should keep Text, Number and Date.

@@ -3,12 +3,14 @@
  * and their column types. The constructor lists the tables and views of main and then temp,
  * derives each Oracle name from the stored name and reads the columns through readColumns. Later
  * lookups go through find on the resulting map and do not touch the database. Routine names come
- * from fixed sets in the code, so the connection has no influence on them.
+ * from fixed sets in the code, so the connection has no influence on them. What a declared column
+ * type stands for is fixed in the code too, in the declaredTypes table.
  */
 #include "server/SchemaCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,49 @@
 namespace orbex::server {
 
 namespace {
+
+// How an entry of declaredTypes is compared with a type name: with its beginning, or with all of
+// it. Whole is for short names that other types begin with as well.
+enum class Match { Prefix, Whole };
+
+struct DeclaredType
+{
+    std::string_view name; // upper case, one space between words
+    Match match;
+    ColumnType type;
+};
+
+// The first entry that fits decides, so INTERVAL has to stand before INT. "NUM" is left out on
+// purpose: CREATE TABLE ... AS SELECT gives that type to copies of DATE columns as well as to
+// copies of NUMBER columns.
+constexpr DeclaredType declaredTypes[] = {
+    {"INTERVAL", Match::Prefix, ColumnType::Unknown},
+    {"INT", Match::Prefix, ColumnType::Integer},
+    {"SMALLINT", Match::Prefix, ColumnType::Integer},
+    {"BIGINT", Match::Prefix, ColumnType::Integer},
+    {"NUMBER", Match::Prefix, ColumnType::Number},
+    {"NUMERIC", Match::Prefix, ColumnType::Number},
+    {"REAL", Match::Prefix, ColumnType::Number},
+    {"FLOAT", Match::Prefix, ColumnType::Number},
+    {"DOUBLE", Match::Prefix, ColumnType::Number},
+    {"DECIMAL", Match::Prefix, ColumnType::Number},
+    {"DEC", Match::Whole, ColumnType::Number},
+    {"BINARY_FLOAT", Match::Whole, ColumnType::Number},
+    {"BINARY_DOUBLE", Match::Whole, ColumnType::Number},
+    {"DATE", Match::Prefix, ColumnType::Date},
+    {"VARCHAR", Match::Prefix, ColumnType::Text},
+    {"CHAR", Match::Prefix, ColumnType::Text},
+    {"TEXT", Match::Prefix, ColumnType::Text},
+    {"CLOB", Match::Prefix, ColumnType::Text},
+    {"NVARCHAR", Match::Prefix, ColumnType::Text},
+    {"NCHAR", Match::Prefix, ColumnType::Text},
+    {"NATIONAL CHAR", Match::Prefix, ColumnType::Text},
+    {"NCLOB", Match::Prefix, ColumnType::Text},
+    {"LONG", Match::Whole, ColumnType::Text},
+    {"BLOB", Match::Prefix, ColumnType::Blob},
+    {"RAW", Match::Prefix, ColumnType::Blob},
+    {"LONG RAW", Match::Prefix, ColumnType::Blob},
+};
 
 // Returns the columns in declaration order, with lower-case names. If the statement cannot be
 // prepared the list is empty, and the constructor still records the table.
@@ -42,6 +87,31 @@
     return columns;
 }
 
+// The words of a declared type in upper case with one space between them. Whatever stands in
+// parentheses is dropped: "dec (10,2)" gives "DEC".
+std::string declaredTypeName(const std::string& declared)
+{
+    std::string name;
+    bool inParentheses = false;
+    bool separated = false;
+    for (const char c : declared) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (c == '(')
+            inParentheses = true;
+        if (inParentheses || blank) {
+            separated = true;
+        } else {
+            if (separated && !name.empty())
+                name += ' ';
+            separated = false;
+            name += sql::asciiUpper(c);
+        }
+        if (c == ')')
+            inParentheses = false;
+    }
+    return name;
+}
+
 } // namespace
 
 // Entries must be lower case, because the constructor lower-cases the owner before looking it up
@@ -77,26 +147,19 @@
     return names;
 }
 
-// Matches by prefix, so lengths and precisions are ignored: "NUMBER(10)" and "NUMBER(10,2)" both
-// give Number. A type that fits no prefix, such as "TIMESTAMP", or an empty one gives Unknown.
+// Looks the type name up in declaredTypes. Lengths and precisions are ignored: "NUMBER(10)" and
+// "NUMBER(10,2)" both give Number. A type that fits no entry, such as "TIMESTAMP", or an empty
+// one gives Unknown.
 ColumnType SchemaCatalog::typeOfDeclared(const std::string& declared)
 {
-    const std::string type = sql::asciiUpper(declared);
-    auto startsWith = [&](const char* prefix) { return type.rfind(prefix, 0) == 0; };
-    if (startsWith("INT"))
-        return ColumnType::Integer;
-    if (startsWith("NUMBER") || startsWith("NUMERIC") || startsWith("REAL") || startsWith("FLOAT")
-        || startsWith("DOUBLE") || startsWith("DECIMAL"))
-        return ColumnType::Number;
-    if (startsWith("DATE"))
-        return ColumnType::Date;
-    if (startsWith("VARCHAR") || startsWith("CHAR") || startsWith("TEXT") || startsWith("CLOB")
-        || startsWith("NVARCHAR"))
-        return ColumnType::Text;
-    // "LONG RAW" needs its own test, as it does not begin with "RAW"; "LONG" alone stays Unknown.
-    if (startsWith("BLOB") || startsWith("RAW") || startsWith("LONG RAW"))
-        return ColumnType::Blob;
-    return ColumnType::Unknown;
+    const std::string name = declaredTypeName(declared);
+    const auto found = std::find_if(std::begin(declaredTypes), std::end(declaredTypes),
+                                    [&](const DeclaredType& known) {
+                                        if (known.match == Match::Whole)
+                                            return name == known.name;
+                                        return name.rfind(known.name, 0) == 0;
+                                    });
+    return found == std::end(declaredTypes) ? ColumnType::Unknown : found->type;
 }
 
 SchemaCatalog::SchemaCatalog(sqlite3* db)
